When a user types a save name without an extension, the file type's extension is added only after the dialog closes, so an existing file of that full name can be replaced without warning. Ask first, and treat a refusal as a cancelled save.

`SaveFile` gets a path from `SaveFileName` and returns `FileNames::WithExtension(answer.Path, answer.Filter)`. The platform's save dialog asks before it replaces a file, but it can only ask about the name it knows. When the extension is added afterwards, the path that the caller writes to is one the dialog probably never checked, so an older export can be lost without a question.

Suppose the user types `/data/trace` with the type "Text files (*.txt)", and `/data/trace.txt` exists while `/data/trace` does not. At present `SaveFile` returns `/data/trace.txt` at once. With the check in place it first reports that `trace.txt` already exists and asks whether to replace it. Yes returns the same path as today, and any other answer returns an empty string. If the user types `/data/trace.txt` in full, the completed path equals `answer.Path`, so no second question follows the dialog's own.

The check belongs in `SaveFile`, because that is where the completed path first exists, and an override of `SaveFileName` then gets it too. I ask through the virtual `Message`, so tests can answer the question instead of blocking on it. Opening the save dialog again after a refusal would be friendlier, but a test override that always gives the same answers would then loop forever. An empty result already means cancelled to callers, so they need no new handling. A refusal must also leave `LastFolder` alone, so the question has to come before that assignment. I test with `isFile()`, since a folder of the completed name is not something the user can agree to replace.

Tests should pin down four cases: a completed name that is free asks nothing, an existing one answered Yes returns the completed path and updates `LastFolder`, the same one answered No returns empty and keeps `LastFolder`, and an existing name typed with its extension causes no extra message.

@@ -1,8 +1,9 @@
 /*
  * Shows the application's modal dialogs over the active window and returns the answers. SaveFile
- * builds on the virtual SaveFileName: it picks a folder, proposes a dated name, and completes the
- * path that comes back, so an override of SaveFileName still gets all of that logic. LastFolder is
- * shared by opening and saving, but only a completed save changes it.
+ * builds on the virtual SaveFileName: it picks a folder, proposes a dated name, completes the path
+ * that comes back, and asks before a completed path replaces a file, so an override of
+ * SaveFileName still gets all of that logic. LastFolder is shared by opening and saving, but only
+ * a completed save changes it.
  */
 #include "ModalDialogs.h"
 
@@ -61,10 +62,20 @@
     const TSaveAnswer answer = SaveFileName({Caption, proposed, Filters});
     // Cancelled: return before LastFolder is touched.
     if (answer.Path.isEmpty()) return {};
-    LastFolder = QFileInfo(answer.Path).absolutePath();
     // Uses the type chosen in the dialog, which may differ from the first filter used for the
     // proposed name.
-    return FileNames::WithExtension(answer.Path, answer.Filter);
+    const QString path = FileNames::WithExtension(answer.Path, answer.Filter);
+    // The dialog asks about replacing the name it returned, not the one completed here. A refusal
+    // counts as cancelling, so it also leaves LastFolder alone.
+    if (path != answer.Path && QFileInfo(path).isFile()) {
+        const auto reply = Message(QMessageBox::Warning,
+                                   QString("%1 already exists.").arg(QFileInfo(path).fileName()),
+                                   QMessageBox::Yes | QMessageBox::No,
+                                   "Do you want to replace it?");
+        if (reply != QMessageBox::Yes) return {};
+    }
+    LastFolder = QFileInfo(answer.Path).absolutePath();
+    return path;
 }
 
 QColor TModalDialogs::ChooseColour(const QColor& Initial) {
